Several host-context tests send a change notification straight through whatever handler the extension returns. If the extension ever refuses the handler, these tests call through a null pointer. That most likely ends the whole test program, so the failing test is not named and later tests do not run. A refused or missing handler should show up as an ordinary test failure with a readable message, while the remaining tests, and the remaining item masks within a test, still run. The existing expectations must stay. We also want a test showing that notifying an extension without a handler is reported as a failure.

The weak spot is the step between asking for the handler and using it. `queryHandler` calls the extension, checks with `EXPECT_EQ` that success and a non-null pointer go together, and returns the pointer. That expectation is non-fatal and, more importantly, it holds for a clean refusal. When the result is `kNoInterface` and the object is null, both sides of the comparison are false, nothing is recorded, and the caller receives a null pointer.

Three tests then write `queryHandler (extension)->notifyContextInfoChange()` in a single expression, and `NotificationsReportTheItemsThatDiffer` stores the pointer and calls it without looking at it. `notifyContextInfoChange` is a virtual function, so calling it on null is undefined behaviour and in practice almost always a crash. These tests exist to catch regressions in the extension, and a refused handler is one of the plainest regressions possible. It should not be the one that takes the test program down.

A plain `zuvo::VST3Extensions` object makes a good example. It is not a `HostContextInfoListener`, so `queryIEditController` answers with no interface, as the class documents. With the present lines, `queryHandler` returns null without complaint, and a chained notification dereferences it. With the new lines, `notifyChange` sees the null pointer and returns an `AssertionFailure` carrying the text "the extension offers no handler to notify". The surrounding macro turns that into a failure at the line of the calling test.

I considered putting an `ASSERT_NE` inside `queryHandler` instead. GoogleTest's fatal assertions only work in functions returning void, and this one returns a pointer, so I would have to change its signature and every caller. Even then, the assertion would only leave the helper, and the caller would still need its own check. A helper returning `testing::AssertionResult` avoids both problems. It joins the query and the notification in one step, and the caller decides whether a failure is fatal.

That choice matters because the tests differ. In the tests with a host without providers and with a silent host, nothing after the notification means much if it was never delivered, so `ASSERT_TRUE` fits. `OnlyWantedItemsAreRead` loops over several masks, and a fatal assertion there would skip the masks that follow. I use `EXPECT_TRUE` for it, with `c.wanted` in the message so that the mask concerned is named.

The loop also shows why checking the log of requested ids is not enough on its own. For a case whose `c.asked` is empty, an undelivered notification leaves `host.provider.asked` empty too, so that comparison would pass. The separate expectation on `notifyChange` is what reports the missing handler there. The same holds for the host without providers: `extension.calls.empty()` is true both when the notification changed nothing and when it never took place, so delivery has to be established first.

`NotificationsReportTheItemsThatDiffer` keeps its local `handler`, because it sends repeated notifications through the same pointer, as a host would. Routing each of them through a fresh query would alter what the test exercises for no benefit. One `ASSERT_NE` directly after the query is sufficient, since the handler is owned by the extension object, which lives until the end of the test.

There is one more case in `queryHandler`: an extension that returns a refusal code but still writes a pointer. Today the expectation fails, yet the pointer is handed on and used. After a refusal the caller has no claim to that object, so I return null whenever the result is not `kResultOk`. The opposite mismatch, success with a null pointer, already trips the expectation, and it now also reaches the null check in `notifyChange`. For a correct extension neither path is taken, and the returned pointer is the same as before.

The new behaviour deserves a test of its own, because no correct listener ever takes the failure path. I give a plain extension a host that does offer providers, notify it, and check that the result is false and carries the expected message. The provider must not have been asked for anything, and its reference count must still be 1, which shows that the refusal left the host alone. In the same test, a `ListeningExtension` on the same host must yield a true result and leave ids in the provider's log. Without that second half, a helper that always failed would satisfy the test.

The lifetimes need a little care. An extension that obtained providers probably releases them in its destructor, so the host has to outlive it. Declaring `host` first ensures this in the new test. In the silent-host test, a fatal assertion returns from within the inner scope, which destroys the extension before the host as well, so leaving early is safe. All of this stays within the test code, and no existing expectation is dropped or loosened.

@@ -127,7 +127,27 @@
     void* object = nullptr;
     const auto result = extension.queryIEditController (Presonus::IContextInfoHandler::iid.data(), &object);
     EXPECT_EQ (result == kResultOk, object != nullptr);
+
+    // A pointer that comes with a refusal is not the caller's to use, so it counts as no handler.
+    if (result != kResultOk)
+        return nullptr;
+
     return static_cast<Presonus::IContextInfoHandler*> (object);
+}
+
+// Delivers one notification as a host would: asks for the handler, then calls it. A missing handler
+// gives a failure with a message, because a call through the null pointer would end the whole test
+// program. Use ASSERT_TRUE on the result where the later checks need the notification, and
+// EXPECT_TRUE where the test should go on regardless.
+[[nodiscard]] testing::AssertionResult notifyChange (zuvo::VST3Extensions& extension)
+{
+    auto* handler = queryHandler (extension);
+
+    if (handler == nullptr)
+        return testing::AssertionFailure() << "the extension offers no handler to notify";
+
+    handler->notifyContextInfoChange();
+    return testing::AssertionSuccess() << "the handler was notified";
 }
 
 // An id that both the extension and its handler are expected to refuse.
@@ -198,8 +218,30 @@
     ListeningExtension extension;
     extension.setIHostApplication (asHostObject (host));
 
-    queryHandler (extension)->notifyContextInfoChange();
+    // Without a delivered notification the list of calls would be empty for the wrong reason.
+    ASSERT_TRUE (notifyChange (extension));
     EXPECT_TRUE (extension.calls.empty());
+}
+
+TEST (VST3Extensions, NotifyingWithoutAHandlerIsAFailureAndNotACrash)
+{
+    FakeHost host;
+
+    // Not a listener, so the handler is refused even though the host has providers to offer.
+    zuvo::VST3Extensions plain;
+    plain.setIHostApplication (asHostObject (host));
+
+    const auto refused = notifyChange (plain);
+    EXPECT_FALSE (refused);
+    EXPECT_STREQ (refused.message(), "the extension offers no handler to notify");
+    EXPECT_TRUE (host.provider.asked.empty());
+    EXPECT_EQ (host.provider.references, 1);
+
+    // The same host and a listener: the notification arrives and the provider is read.
+    ListeningExtension listening;
+    listening.setIHostApplication (asHostObject (host));
+    EXPECT_TRUE (notifyChange (listening));
+    EXPECT_FALSE (host.provider.asked.empty());
 }
 
 TEST (VST3Extensions, NotificationsReportTheItemsThatDiffer)
@@ -214,7 +256,9 @@
 
     ListeningExtension extension;
     extension.setIHostApplication (asHostObject (host));
+    // One handler serves all notifications below, as it does in a host.
     auto* handler = queryHandler (extension);
+    ASSERT_NE (handler, nullptr);
 
     handler->notifyContextInfoChange();
     ASSERT_EQ (extension.calls.size(), 1u);
@@ -278,7 +322,9 @@
         ListeningExtension extension;
         extension.wanted = c.wanted;
         extension.setIHostApplication (asHostObject (host));
-        queryHandler (extension)->notifyContextInfoChange();
+        // Not fatal, so that the remaining masks are still checked. An empty log alone would not
+        // show that the notification was delivered.
+        EXPECT_TRUE (notifyChange (extension)) << c.wanted;
         EXPECT_EQ (host.provider.asked, c.asked) << c.wanted;
     }
 }
@@ -292,7 +338,7 @@
         // again afterwards: 1 + 2 = 3 inside, back to 1 outside.
         ListeningExtension extension;
         extension.setIHostApplication (asHostObject (host));
-        queryHandler (extension)->notifyContextInfoChange();
+        ASSERT_TRUE (notifyChange (extension));
         EXPECT_EQ (host.provider.references, 3) << "one reference per provider version";
 
         ASSERT_EQ (extension.calls.size(), 1u);
